BandsPrintDots cannot tell whether rows print in the right order. Each case fills its band with one value and then asks only whether any dot data arrived. "mono rows bottom-up" would therefore still pass if the renderer ignored option B bit 8.

Please add mono and colour row cases, both top-down and bottom-up, whose band is grey in one half of its rows and white in the other. They should check that the matching half of the printed lines carries more ink. The existing cases should keep their pixels and expectations. Rotated pages are not part of this request.

The table in BandsPrintDots has a case called "mono rows bottom-up", which sets the bottom_up_bit column to 1 and otherwise matches the plain mono row case. The column is there to exercise printing from the last row of the band to the first. For that to mean anything, the outcome has to depend on the order in which the rows are read, and at present it does not.

The cause is the combination of input and check. The pixels vector is built with c.grey in every byte, so the band is identical when its rows are read in reverse. The dot check then compares InkedBytes() > 0 with c.inked, which reduces the whole output to a yes or no. A renderer that ignored the bit would receive the same pixels, produce some ink and satisfy the case.

Concretely, a mono band here is 96 bytes by 8 rows, or 768 bytes, all 0x60 in the bottom-up case. Reading row 7 first or row 0 first yields the same sequence of bytes. With the first half grey instead, bytes 0 to 383 are 0x60 and bytes 384 to 767 are 0xFF. Top-down, the ink belongs in the first lines handed on, and bottom-up it belongs in the last ones. A renderer that ignores the bit puts the ink in the wrong half and fails.

So two things are needed: a way for a case to say which rows are grey, and a way to say which printed lines should carry the ink. I put both into PageCase as grey_rows and inked_lines, with a small nested enum of kWhole, kFirst and kLast. They are the last members and default to kWhole, so the existing entries need no new values. Their bands stay uniform, and the line check is skipped for them.

I could derive the expected half from grey_rows and bottom_up_bit instead of spelling it out. That would restate the renderer's rule inside the test, and a mistake in that expression would be hard to notice. With explicit values, a reader sees in one table entry that a bottom-up band with grey first rows is expected to print in its last lines.

Another option is to run a top-down job and a bottom-up job with reversed rows and require identical dots. That is a stricter comparison, but it relies on the engines giving bit-identical output across two separately opened jobs, which I would have to verify first. It also needs two jobs per entry, which does not fit the loop. Comparing halves within a single job answers the question about row order directly.

To locate the ink I need a count per raster line, which InkedBytes does not give because it adds everything into one number. The recorded WeaveBandCall holds a copied BandDescriptor with line_count and bytes_per_line, and each stored plane holds line_count times bytes_per_line bytes. Dividing a byte's index by bytes_per_line therefore gives its line within the band. InkPerLine sums over the planes of a band and appends the bands in the order they were recorded. It does not use first_line, so nothing rests on the number at which a page's lines begin.

Bands without planes need care. The fake engine leaves the data of a NULL plane empty, and a skipped stretch of lines probably arrives in that form. InkPerLine sizes its per-band counts only when it meets a plane with data, so such bands contribute no lines. Otherwise, blank lines handed on before or after the rendered band would shift the midpoint. The same test for an empty plane also means that the division never runs with nothing to count.

The check asks for more ink in the expected half, not for a completely clean other half. The all-white cases show that a white band on its own leaves no dots. A halftone engine that diffuses error could still carry a little from a grey row into the white row after it, and I have not confirmed that neither engine does so. The strict greater-than still catches a reversed order, and it also fails when both halves are empty or equal. The split after four of the eight rows falls between the pairs in which the band renderer walks its lines, so no pair mixes grey and white.

I add four entries for mono and four for colour: each half grey, in each direction. Both halves matter, because a single top-down case with grey first rows could also pass if the later lines were simply lost. Colour deserves its own set because colour ink sets go through the Refine engine while mono goes through Original, and the table has no bottom-up colour entry today. For colour the band is 2304 bytes, so the midpoint is byte 1152, which is again the start of the fifth row.

I leave rotated pages out. There the columns become the output lines, so a grey half of the rows ends up at one end of each line and not in one half of the lines. Splitting the lines would say nothing useful about it. Such a check would need a grey half of the columns, which is a separate pattern.

In the loop, the pixels now start out white and std::fill writes c.grey over the chosen range. With kWhole that range is the entire vector, so the uniform cases send the same bytes as before, including the 0xFF ones. The comment on the grey member says that it fills every byte of the band, which is no longer true for the half-grey cases, so it has to refer to grey_rows. The existing status and ink checks also run for the new entries, and the position check follows them once the job has finished.

@@ -3,6 +3,8 @@
 // weave engine: the dots that reach the band writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
     return inked;
   }
 
+  // The same count for each raster line, in the order the band writer handed the lines on. Bands
+  // without dot data (blank ones) contribute no lines.
+  std::vector<size_t> InkPerLine() const {
+    std::vector<size_t> ink;
+    for (const kvtest::WeaveBandCall* band : weave_.StoredBands()) {
+      const size_t stride = band->band.bytes_per_line;
+      std::vector<size_t> lines;
+      for (const std::vector<uint8_t>& plane : band->data) {
+        if (plane.empty()) continue;
+        lines.resize(band->band.line_count);
+        for (size_t i = 0; i < plane.size(); ++i) lines[i / stride] += plane[i] != 0;
+      }
+      ink.insert(ink.end(), lines.begin(), lines.end());
+    }
+    return ink;
+  }
+
   kvtest::StandIn standin_;
   kvtest::FakeWeaveEngine weave_;
   kvtest::RecordingWriter writer_;
@@ -51,11 +70,17 @@
   int32_t color_matching;
   int32_t rotation;
   int32_t bottom_up_bit;  // option B bit 8
-  // Fills every byte of the band: 0x60 must leave dots, 0xFF is white and must leave none.
+  // Fills every byte of the rows that grey_rows names, the other rows are white: 0x60 must leave
+  // dots, 0xFF is white and must leave none.
   uint8_t grey;
   bool attributes;  // the band comes with its attribute plane
   int band_status;
   bool inked;
+  enum Half { kWhole, kFirst, kLast };
+  // The rows that hold the grey, in the order they lie in memory.
+  Half grey_rows = kWhole;
+  // The half of the printed lines that must carry more ink than the other; kWhole checks neither.
+  Half inked_lines = kWhole;
 };
 
 TEST_F(RealEnginesJob, BandsPrintDots) {
@@ -64,9 +89,26 @@
   const PageCase cases[] = {
       {"mono rows", true, 5, 0, 0, 0x60, false, kJobOk, true},
       {"mono rows bottom-up", true, 5, 0, 1, 0x60, false, kJobOk, true},
+      // A uniform band looks the same in both directions; only a half-grey one shows the order.
+      {"mono, first rows grey", true, 5, 0, 0, 0x60, false, kJobOk, true, PageCase::kFirst,
+       PageCase::kFirst},
+      {"mono, last rows grey", true, 5, 0, 0, 0x60, false, kJobOk, true, PageCase::kLast,
+       PageCase::kLast},
+      {"mono bottom-up, first rows grey", true, 5, 0, 1, 0x60, false, kJobOk, true,
+       PageCase::kFirst, PageCase::kLast},
+      {"mono bottom-up, last rows grey", true, 5, 0, 1, 0x60, false, kJobOk, true,
+       PageCase::kLast, PageCase::kFirst},
       {"mono columns", true, 5, 1, 0, 0x60, false, kJobOk, true},
       {"mono white", true, 5, 0, 0, 0xFF, false, kJobOk, false},
       {"colour photo rows", false, 5, 0, 0, 0x60, false, kJobOk, true},
+      {"colour, first rows grey", false, 5, 0, 0, 0x60, false, kJobOk, true, PageCase::kFirst,
+       PageCase::kFirst},
+      {"colour, last rows grey", false, 5, 0, 0, 0x60, false, kJobOk, true, PageCase::kLast,
+       PageCase::kLast},
+      {"colour bottom-up, first rows grey", false, 5, 0, 1, 0x60, false, kJobOk, true,
+       PageCase::kFirst, PageCase::kLast},
+      {"colour bottom-up, last rows grey", false, 5, 0, 1, 0x60, false, kJobOk, true,
+       PageCase::kLast, PageCase::kFirst},
       {"colour photo columns", false, 5, 1, 0, 0x60, false, kJobOk, true},
       {"colour graph", false, 2, 0, 0, 0x60, false, kJobOk, true},
       {"colour white", false, 5, 0, 0, 0xFF, false, kJobOk, false},
@@ -92,7 +134,10 @@
     const int32_t pixel = c.mono ? 1 : 3;
     // Rows are packed without padding: 96 bytes each in mono and 288 in colour, so 8 rows take 768
     // or 2304 bytes.
-    std::vector<uint8_t> pixels(static_cast<size_t>(pixel * width * rows), c.grey);
+    std::vector<uint8_t> pixels(static_cast<size_t>(pixel * width * rows), 0xFF);
+    auto middle = pixels.begin() + pixel * width * (rows / 2);
+    std::fill(c.grey_rows == PageCase::kLast ? middle : pixels.begin(),
+              c.grey_rows == PageCase::kFirst ? middle : pixels.end(), c.grey);
     // One byte per pixel in both modes, which is why its stride is the width and not the pixel
     // stride.
     std::vector<uint8_t> plane(static_cast<size_t>(width * rows), 1);
@@ -107,6 +152,18 @@
     // The job ends while the library is still loaded, and the dots are counted only after that.
     job.FinishJob();
     EXPECT_EQ(InkedBytes() > 0, c.inked) << c.name;
+    if (c.inked_lines != PageCase::kWhole) {
+      const std::vector<size_t> ink = InkPerLine();
+      const auto half = ink.begin() + static_cast<std::ptrdiff_t>(ink.size() / 2);
+      const size_t first = std::accumulate(ink.begin(), half, size_t{0});
+      const size_t last = std::accumulate(half, ink.end(), size_t{0});
+      // More ink, not all of it: an engine may carry some error from a grey row into a white one.
+      if (c.inked_lines == PageCase::kFirst) {
+        EXPECT_GT(first, last) << c.name;
+      } else {
+        EXPECT_GT(last, first) << c.name;
+      }
+    }
     unload_resource_library();
   }
 }
